A CARGA whose file cannot be opened leaves the script reader already naming that file, and a FINALIZAm in the main script closes it and moves on to file 0. Both failures should leave the reader at the failing command, so the error concerns the right place.

Both commands change `game.reader` before they know that the move between files can happen. `CommandInclude` pushes the current name, reads the new name straight into `reader.file_name`, and then calls `OpenScriptFile`. The existing comment wants a missing file to be reported at the CARGA that named it, but only `file_number` waits for the open. `CommandReturn` checks nothing: it closes the current file, pops a name and decrements the number, even when no file included this one.

Take a CARGA of a missing `falta.i` in `aventura.i`, which is file 1. Today the failed open leaves `file_name` as `falta.i`, `file_number` at 1, and an extra `aventura.i` on the include stack. With the name read into a local, and the push and the assignment placed after the open, all three keep their values. Now take a FINALIZAm in file 1 with nothing included. Today file 1 is closed, the popped name is empty, the number becomes 0, and the trace says "back to file 0". The error probably comes only with the next item read, when the place of the FINALIZAm is already lost.

For the return, I ask the file table for the including file's input before closing anything. `FileTable` documents "Bad file name or number" both for a number out of range and for a file that is not open, so `Input(0)` raises that error while file 1 is still open. A test for `file_number` equal to 1 would need its own error, and it would miss an including file that is no longer open. Ignoring the command would let a broken script run on, so I prefer the error. A failing FINALIZAm no longer reaches its `Report`, which matches how a failing CARGA already behaves.

Successful moves end with the same name, number, stack and report text as before. Tests should pin the reader's three fields after a CARGA of a missing file. They should also check that a FINALIZAm in file 1 raises the error with file 1 still open and `file_number` still 1. An ordinary include and return should bring back the including file's name and number. I still have to check that `OpenScriptFile` works from its `name` argument and does not look at `reader.file_name`; its signature suggests so.

@@ -67,11 +67,13 @@
 
 CommandOutcome CommandInclude(Game& game, CommandStep& step) {
   ScriptReaderState& reader = game.reader;
+  Text included;
+  step.Read(included);
+  // Opened before the reader moves on, so that a missing file is reported at the
+  // CARGA that named it, with the reader still in the file that holds the CARGA.
+  OpenScriptFile(game, reader.file_number + 1, included);
   reader.includes.Push(reader.file_name);
-  step.Read(reader.file_name);
-  // Opened before the number moves on, so that a missing file is reported at the
-  // CARGA that named it.
-  OpenScriptFile(game, reader.file_number + 1, reader.file_name);
+  reader.file_name = included;
   reader.file_number += 1;
   step.Report("file " + std::to_string(reader.file_number));
   return std::nullopt;
@@ -120,9 +122,13 @@
 
 CommandOutcome CommandReturn(Game& game, CommandStep& step) {
   ScriptReaderState& reader = game.reader;
+  const int including_file = reader.file_number - 1;
+  // Asked for before anything is closed: with no file to go back to, this is "Bad file
+  // name or number", reported at the FINALIZAm itself.
+  game.files.Input(including_file);
   game.files.Close(reader.file_number);
   reader.file_name = reader.includes.Pop();
-  reader.file_number -= 1;
+  reader.file_number = including_file;
   step.Report("back to file " + std::to_string(reader.file_number));
   return std::nullopt;
 }
